Maximising an image window while the workspace has no area yet, because it has not been laid out, gives a rectangle with no area, so the window collapses instead of showing its image. A newly cascaded window already opens at the size its image needs in that situation. Please make maximising do the same: keep the workspace's top-left corner and use the full needed size. Maximising into a laid-out workspace and the placement of cascaded windows must stay as they are.

MaximisedWindowRect takes the workspace's top-left corner and, for width and height separately, the smaller of the workspace extent and the needed extent. That is right for a workspace with real dimensions. When the workspace has not been laid out yet, its width and height are zero, the minimum is zero as well, and the function returns an empty rectangle. The child frame passes this result straight to setGeometry with the viewport's rect as the workspace, so a window maximised that early probably shrinks to whatever minimum size the widget enforces.

CascadedWindowRect already knows about this situation. Its first statement checks workspace.isEmpty(), with a remark that the workspace is not laid out yet, and returns the full needed size at the origin. An empty workspace says nothing about how much room there will be, so cutting a window down to it makes no sense. Maximising needs the same rule, and it is only missing there because the two functions compute the bounded size independently.

I could copy the isEmpty check into MaximisedWindowRect, but then the rule would exist twice and could drift apart again. I prefer a small file-local helper, FittedSize, which returns the needed size for a workspace without area and needed.boundedTo(workspace) otherwise. A second helper, IsLaidOut, gives the condition a name, because CascadedWindowRect also has to skip its offset calculation in that state. Both belong in an unnamed namespace, since no caller has a use for them, and the signatures of the public functions stay the same.

With a workspace of QRect(0, 0, 0, 0) and a needed size of 332 by 274, maximising gives QRect(0, 0, 0, 0) today and will give QRect(0, 0, 332, 274). With a workspace of QRect(0, 0, 1000, 700) and a needed size of 4012 by 3034, it gives QRect(0, 0, 1000, 700) both before and after, because boundedTo takes the same minimum for each dimension as the two std::min calls do. In CascadedWindowRect an empty workspace still yields the origin and the full needed size, whatever the index and step are, and a non-positive step or a negative index in a laid-out workspace still yields the fitted size at the origin.

One case deserves a deliberate decision: a workspace that is empty in only one direction, such as 800 by 0. QSize::isEmpty is true as soon as either dimension is zero or less, so maximising will ignore the 800 as well and use the full needed size, which may be wider than 800. I accept that, because CascadedWindowRect already treats such a workspace this way, and having the two functions disagree would be worse. The corner still comes from workspace.topLeft(), so an empty workspace with a shifted origin keeps its position. Whether the frame fits the window again once the workspace gets its real size is the frame's concern and still has to be checked there; this function only computes one rectangle.

A test should pin down the empty workspace with a needed size of 332 by 274, the 800 by 0 workspace, and an empty workspace whose top-left corner is not the origin. The existing expectations for a 1000 by 700 workspace cover the bounded case, and the cascade expectation for an empty workspace, which gives QRect(0, 0, 300, 200) for index 4 and step 25, guards the reordered checks in CascadedWindowRect.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace tessmet {
+
+namespace {
+
+// A workspace without area has not been laid out yet: its size says nothing about the room a
+// window will have.
+bool IsLaidOut(QSize workspace) { return !workspace.isEmpty(); }
+
+// The needed size cut down to the workspace, or the whole needed size while the workspace is
+// not laid out yet. Maximised and cascaded windows share this rule.
+QSize FittedSize(QSize workspace, QSize needed) {
+    if (!IsLaidOut(workspace)) return needed;
+    return needed.boundedTo(workspace);
+}
+
+}  // namespace
 
 QSize NeededWindowSize(QSize image, double zoom, QSize decoration) {
     return {decoration.width() + TruncateToInt(image.width() * zoom),
@@ -27,14 +42,14 @@
 }
 
 QRect MaximisedWindowRect(QRect workspace, QSize needed) {
-    return {workspace.topLeft(),
-            QSize(std::min(workspace.width(), needed.width()), std::min(workspace.height(), needed.height()))};
+    // Before the first layout the window takes its needed size instead of collapsing to nothing.
+    return {workspace.topLeft(), FittedSize(workspace.size(), needed)};
 }
 
 QRect CascadedWindowRect(QSize workspace, QSize needed, int index, int step) {
-    if (workspace.isEmpty()) return {QPoint(0, 0), needed};  // not laid out yet
-    const QSize fitted = needed.boundedTo(workspace);
-    if (step <= 0 || index < 0) return {QPoint(0, 0), fitted};
+    const QSize fitted = FittedSize(workspace, needed);
+    // Without a laid-out workspace there is no room to measure, so the window stays in the corner.
+    if (!IsLaidOut(workspace) || step <= 0 || index < 0) return {QPoint(0, 0), fitted};
     // How far the corner may move: the room beside the fitted window, or a quarter of the
     // workspace for a window that fills it.
     const int roomX = std::max(workspace.width() - fitted.width(), workspace.width() / 4);
